When a monitor is unplugged or the screens are rearranged, a window of the program can be left with its title bar outside the visible area. The user then can't drag it back. Starting the program again doesn't help either, because the window is raised and activated wherever it lies. Visible windows whose title bar can't be grasped should return to a screen when the screens change and when the program is asked to come to the front, and so should an open message box. Windows that can still be grasped, and maximised ones, should stay where they are.

RaiseWindow brings a window up by clearing its minimised state and then calling `raise`, `activateWindow` and `QApplication::alert`. These calls change the stacking order, the activation and the attention mark, but not the position. If the window lies at coordinates that no screen covers any more, all of them succeed and the user still sees nothing.

The constructor has the matching gap. At its end it connects to `focusChanged`, but it connects to nothing that tells it about screens. Some window systems move windows by themselves when a monitor disappears, and Qt reassigns them to another screen, but whether their position becomes usable probably depends on the platform and the window manager. The host should therefore check the result itself instead of relying on that.

ComeUp is what main.cpp hands over for the moment when the program is to come to the front, which is probably when it is started a second time. That is exactly what a user does when a window has vanished, so ComeUp has to be one of the triggers. The other is a change of the screens: one is added, one is removed, or the available area of one changes.

First I need a test for "can't be reached". Asking whether any part of the frame is on a screen is too weak, because a visible bottom edge doesn't let the user drag the window. Asking for the whole frame to be on a screen is too strict, because people park windows half over an edge on purpose. What counts is the title bar, so IsWithinReach takes the strip between the top of `frameGeometry` and the top of `geometry` and intersects it with each screen's `availableGeometry`. It wants 64 pixels of width, or the whole width of a narrower window, and 8 pixels of height. A window without a frame has a strip of height 0 by that calculation, so the strip is taken as at least 8 pixels high.

The move itself should be the smallest one that brings the window fully into the room, so that windows keep their arrangement as far as possible. Centring would be simpler, but it would stack all the returned windows on one spot. For each axis I limit the position to the far end of the room minus the window's length, and then to the near end. `std::clamp` looks natural here, but its behaviour is undefined when the upper limit is below the lower one, and that happens as soon as a window is larger than the screen. With `std::min` first and `std::max` last, the upper left corner wins in that case, and so the title bar is within reach.

Take two screens of 1920 by 1080 side by side, with a window whose frame is 800 by 600 at left 2500 and top 200. The right screen goes, and the remaining one has an available area of 1920 by 1040 from the origin. If nothing else moves the window, it stays at 2500 today, and RaiseWindow raises it there, out of sight. With the new code no part of its title bar meets a screen, so it goes to left 1120, the smaller of 2500 and 1920 minus 800, and keeps its top of 200.

A second window of the same size at left 1800 shows 120 pixels of its title bar on the remaining screen. That is above 64, so it stays where it is. At left 1900 only 20 pixels would show, and it would move to 1120 as well. If a frame is 1100 high in a room of 1040, the limit for the top is minus 60, and the final `std::max` makes it 0.

Some windows must be left alone. A hidden one has no place that the user misses. Maximised and full-screen windows are placed by the window system, and moving them could spoil that state. A minimised window is skipped when the screens change, because its reported geometry isn't reliable on every platform. RaiseWindow covers it instead: it clears the minimised state first and checks the position afterwards, before `raise`. That order matters, since the check would otherwise skip precisely the window that was just asked for.

ComeUp raises only the modal form or else the active one, with a message over it. Returning only that window would leave the others stranded, although the user who starts the program again may be looking for any of them. So ComeUp first returns all the windows in `m_windows` and then goes on to choose the one to raise. The stacking order of the rest isn't touched by this, because a move doesn't raise anything.

A message box isn't in `m_windows`, yet it blocks the whole program while it is open, so a stranded one is the worst case. ReturnWindows therefore also includes `QApplication::activeModalWidget()`. If that happens to be one of the forms already handled, the second check finds it within reach and does nothing.

The signals need some care about timing. When a screen is removed, Qt and the window system may still be moving windows, and an immediate check could judge positions that are about to change. I use queued connections, so that the check runs from the event loop after that. One unplugging can cause several signals and thus several checks, but once the windows are within reach the later ones change nothing. Each new screen also has to be watched for changes of its available area, and that connection is direct so that no change is missed in between. If no screen is left for a while, `window.screen()` may be null, so ReturnToScreen gives up, and `screenAdded` triggers it again later.

Moving a window onto a screen with another scale can resize it, and the report of a new size might run a handler that unloads a form. I don't want to iterate over `m_windows` while that happens, so ReturnWindows first collects the widgets as `QPointer` and skips any that have gone. The model doesn't need to hear of the move itself: Input takes a resize and a change of state from the host, but has no action for a new position, so this is the same as the user dragging the window.

The header can stay as it is. The geometry needs nothing but a widget and the screens, so static functions in this file suffice, and the lambdas in the constructor can pass `m_windows` to them. I considered putting the check into the form's peer, but the message box has no such peer, and the rule is the same for both.

A test should move a shown form's window far outside every screen, call ComeUp and expect the title bar within the available area. It should also check that a window with 64 pixels of its title bar on the screen keeps its position, and that a minimised stranded window ends up restored and within reach. A window larger than the screen should have its upper left corner at that of the available area. Unplugging a monitor is harder to imitate, so that trigger probably has to be tried by hand.

@@ -4,7 +4,9 @@
  * queue those peers as dirty. Mirror, which runs when handlers end, on a due turn or after a user
  * act, copies each dirty peer to its widget and then shows, focuses, activates and hides windows
  * in that order. Windows of unloaded forms wait in m_retired until no act is running. Modal forms
- * run in nested event loops listed in m_modal, which unloading and the program's end quit.
+ * run in nested event loops listed in m_modal, which unloading and the program's end quit. When
+ * the screens change, and when the program is to come up, ReturnWindows moves visible windows whose
+ * title bar the user can't reach back to a screen.
  */
 #include "desktop/desktop_host.h"
 
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +28,63 @@
 
 /// Turns between two looks at the clock.
 static constexpr Turns::Count turnsBetween = 256;
+
+/// How much of a title bar must be on a screen, in pixels, for the user to grasp the window by it.
+static constexpr int leastGripWidth = 64;
+static constexpr int leastGripHeight = 8;
+
+/// True if the user can drag the window by its title bar.
+static bool IsWithinReach(QWidget const& window)
+{
+    QRect const frame = window.frameGeometry();
+    // A window without a frame has no title bar: its upper edge stands for one.
+    int const height = std::max(window.geometry().top() - frame.top(), leastGripHeight);
+    QRect const titleBar(frame.left(), frame.top(), frame.width(), height);
+    int const neededWidth = std::min(frame.width(), leastGripWidth);
+    auto const screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](QScreen const* screen) {
+        QRect const seen = titleBar & screen->availableGeometry();
+        return seen.width() >= neededWidth && seen.height() >= leastGripHeight;
+    });
+}
+
+/// The place nearest to `place` at which `length` fits into the room that begins at `start`; the
+/// start itself if the room is too small. Not std::clamp, whose limits would then be reversed.
+static int FittedPlace(int place, int length, int start, int room)
+{
+    return std::max(std::min(place, start + room - length), start);
+}
+
+/// Moves a visible window that is out of reach to the screen to which Qt assigns it, no further
+/// than needed. The window system itself places minimised, maximised and full-screen windows.
+static void ReturnToScreen(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized()
+        || window.isFullScreen())
+        return;
+    // There may be no screen at all for a while.
+    QScreen const* const screen = window.screen();
+    if (!screen || IsWithinReach(window))
+        return;
+    QRect const room = screen->availableGeometry();
+    QRect const frame = window.frameGeometry();
+    window.move(FittedPlace(frame.left(), frame.width(), room.left(), room.width()),
+        FittedPlace(frame.top(), frame.height(), room.top(), room.height()));
+}
+
+/// Returns the windows of the forms, and a message box if one is open.
+static void ReturnWindows(std::vector<FormPeer*> const& windows)
+{
+    // On a screen of another scale a window may change its size, and a handler that hears of it
+    // may unload forms. So the loop that moves doesn't run over the host's own list.
+    std::vector<QPointer<QWidget>> widgets;
+    for (FormPeer const* window : windows)
+        widgets.emplace_back(window->Widget());
+    widgets.emplace_back(QApplication::activeModalWidget());
+    for (QPointer<QWidget> const& widget : widgets)
+        if (widget)
+            ReturnToScreen(*widget);
+}
 
 DesktopHost::DesktopHost(
     FileSystem const& files, std::function<Text(TextView path)> placeOf, float missingScale)
@@ -47,6 +109,18 @@
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this,
         [this](QWidget*, QWidget* now) { WidgetFocused(now); });
+    // A change of the screens may leave windows out of reach. The check is queued, so that Qt and
+    // the window system have first moved what they move by themselves.
+    auto const returnWindows = [this] { ReturnWindows(m_windows); };
+    auto const watch = [this, returnWindows](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, returnWindows,
+            Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QApplication::screens())
+        watch(screen);
+    connect(qApp, &QApplication::screenAdded, this, watch);
+    connect(qApp, &QApplication::screenAdded, this, returnWindows, Qt::QueuedConnection);
+    connect(qApp, &QApplication::screenRemoved, this, returnWindows, Qt::QueuedConnection);
 }
 
 DesktopHost::~DesktopHost()
@@ -110,6 +184,8 @@
         owner->setWindowStates(owner->windowStates() & ~Qt::WindowMinimized);
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Only now, because a minimised window isn't moved.
+    ReturnToScreen(window);
     window.raise();
     window.activateWindow();
     QApplication::alert(&window); // where a program may not put itself in front
@@ -117,6 +193,8 @@
 
 void DesktopHost::ComeUp()
 {
+    // All windows are returned, not only the one to be raised: the user may be missing any of them.
+    ReturnWindows(m_windows);
     // A modal form comes before the active one, because only it can take input.
     Form const* const modal = m_context.screen->Modal();
     Form const* const form = modal ? modal : m_context.screen->Active();
